The tests of the releases answer only ever see a system where release 1.0 of product "a" is installed, because the fixture installs it for each of them. A first installation, where neither release is installed, is not covered, nor is a release that carries a crop tag. Please cover both. With nothing installed, both releases should show "stable" whatever the run's language. A crop tag should reach the page as written on the offered release, while the installed release is still named as installed. These are words the operator reads when choosing.

The fixture's SetUp does two jobs at once. It writes the catalogue files for product "a", and it also installs `a-core` 1.0 into `repository`, loads the catalogue and calls `detectInstalledReleases`. Every test that uses `ReleasesAnswer` therefore starts from the same system, one with release 1.0 present. The header comment promises that tiers stay the catalogue's words, but a test built on this fixture can only look at that promise next to an installed release.

The most ordinary visit to the first page is a system with nothing of the product on it. There the translated label must not appear at all, and both releases should show their tier. A mistake that marks a release as installed without an installed version, or that translates a tier, would be easiest to notice in that state. The fixture cannot produce it today.

The second gap is the crop tag. `BuildManager::shownLabel` is documented as giving the installed release in the run's language and leaving tiers and crop tags as the catalogue's own words. `Release::getStatusLabel` is documented as "currently installed", the crop tag, or the tags as text. From that order I infer that an installed release with a crop tag is still called installed, and that an offered one shows the tag.

For the fixture, I separate writing the files from loading them. SetUp keeps the files, and a small helper, `loadCatalogue`, does the load and the detection. A test then installs what it needs first and calls the helper. I prefer this to leaving SetUp alone and loading a second catalogue inside the new test against an empty `Repository`. That would load the same scratch directory twice in one test and leave the reader to work out which catalogue counts. It also avoids undoing the installation, which would depend on how the repository and the releases forget earlier state.

The existing test needs only the two steps that SetUp used to do for it: install `a-core` 1.0, then load. Its system and its order of operations stay as they were, so its expectations should hold unchanged. The comment on SetUp has to change too, since it says that 1.0 is installed, and that becomes the choice of each test.

Take a run in German as an example. Under the present fixture, any test sees `a-core` 1.0 in the repository, so `a-1` is the installed release and carries the translated label. With the new lines, the test for an empty system calls `loadCatalogue` without installing anything, and it expects `a-1` and `a-2` both to show "stable". Neither entry written in SetUp names a tier, so "stable" is probably the default the catalogue gives them. The same two values are expected for Arabic and for English.

For the crop tag I call `setCropTag("beta")` on both releases after loading, with 1.0 installed. In German the expected answer is "derzeit installiert" for `a-1` and "beta" for `a-2`. In English it is "currently installed" and "beta". Tagging both releases matters: with the tag on `a-2` alone, the test would say nothing about which word wins on the installed release. Setting the tag directly, rather than going through `cropReleasesByTags`, keeps the test on the wording of the answer and away from the rules that decide which releases are cropped.

Both new tests compare the whole map of display tags instead of looking up one release. A release that drops out of the answer then fails the comparison just as a wrong word does. I also check `getStatusLabel` beside the page's words, because the command line's list prints it and scripts read it. For a release that is not installed it should give the same word as the page, and for the installed one it should stay English even in a German run.

I keep the new language lists short. The existing test already has a table of translations, and the new cases ask whether a word changes with the language, not what each translation is. German and Arabic against English are enough for the tier, and German against English for the crop tag. One point I take from the headers and not from the implementation is that a release of a product that is not installed is listed in the answer when its build fits the host. That is what the first page exists for, so I expect it to hold, but it should be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The releases answer of the first page: the installed release is named in the run's
-// language, as the console's releases page names it; tiers stay the catalogue's words.
+// language, as the console's releases page names it; tiers and crop tags stay the
+// catalogue's words, with a release installed or with none.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -25,7 +26,8 @@
 
 class ReleasesAnswer : public ::testing::Test {
 protected:
-    // Product "a" with its release 1.0 installed and 2.0 to upgrade to.
+    // Product "a" with its releases 1.0 and 2.0; each test installs what its system has
+    // and then loads the catalogue.
     void SetUp() override {
         testsupport::quietLog();
         dir.write("products.inf3",
@@ -33,7 +35,9 @@
         dir.write("a.inf3",
                   cataloguetest::productFile(
                       "a", releaseEntry("a-1", "1.0") + releaseEntry("a-2", "2.0", " nokeyupdate_from=\"1.5\"")));
-        cataloguetest::install(repository, "a-core", "1.0");
+    }
+    // Loads the catalogue and detects in it what the repository has installed by now.
+    void loadCatalogue() {
         catalogue = dir.load();
         catalogue->detectInstalledReleases(repository);
     }
@@ -62,6 +66,8 @@
 // The web page shows the installed release in the run's language, never the English
 // words the command line's list keeps for the scripts that read it.
 TEST_F(ReleasesAnswer, TheInstalledReleaseIsNamedInTheRunsLanguage) {
+    cataloguetest::install(repository, "a-core", "1.0");
+    loadCatalogue();
     const struct {
         const char* locale;
         const char* installed;
@@ -80,4 +86,37 @@
     }
 }
 
+// On a system without the product no release is the installed one: both show their
+// tier, the same word in every language.
+TEST_F(ReleasesAnswer, WithNothingInstalledBothReleasesShowTheirTier) {
+    loadCatalogue();
+    const std::map<std::string, std::string> expected = {{"a-1", "stable"}, {"a-2", "stable"}};
+    for (const char* locale : {"de_DE", "ar", "en_US"}) {
+        SCOPED_TRACE(locale);
+        Messages::setLocale(locale);
+        EXPECT_EQ(displayTags(), expected);
+        EXPECT_EQ(catalogue->getRelease("a-1")->getStatusLabel(), "stable");
+    }
+}
+
+// A crop tag is shown as it is written, in every language; the installed release is
+// named as installed even when it has one.
+TEST_F(ReleasesAnswer, ACropTagIsShownAsWrittenButNotForTheInstalledRelease) {
+    cataloguetest::install(repository, "a-core", "1.0");
+    loadCatalogue();
+    catalogue->getRelease("a-1")->setCropTag("beta");
+    catalogue->getRelease("a-2")->setCropTag("beta");
+
+    Messages::setLocale("de_DE");
+    const std::map<std::string, std::string> german = {{"a-1", "derzeit installiert"}, {"a-2", "beta"}};
+    EXPECT_EQ(displayTags(), german);
+    // The command line's list has the same tag, and its own English words.
+    EXPECT_EQ(catalogue->getRelease("a-1")->getStatusLabel(), "currently installed");
+    EXPECT_EQ(catalogue->getRelease("a-2")->getStatusLabel(), "beta");
+
+    Messages::setLocale("en_US");
+    const std::map<std::string, std::string> english = {{"a-1", "currently installed"}, {"a-2", "beta"}};
+    EXPECT_EQ(displayTags(), english);
+}
+
 }  // namespace
